The hostile request tests check how the offending connection is answered, but mostly not what happens to anyone else. An ordinary caller should still get a 200 after an oversized body or header set, an unclear body length, or a client past its deadline. Clients that disconnect partway through a request need the same check. Also confirm that a request arriving in pieces within its deadline succeeds, that nothing sent after an unclear-length request is answered, that a sign-in declaring too long a body gets 413, and that the slow clients are still held after the calls made beside them.

These tests exist to show that a hostile caller can neither take the server down nor get a request past it. Most of their assertions, however, look only at the hostile connection. In the header loop, a 431 with the code HEADERS_TOO_LARGE ends the case, and nothing there asks whether the process still answers anybody else. The deadline test likewise finishes once `headersLetGo` and `bodyLetGo` are true. A server that refused correctly and then stopped serving could satisfy those final assertions.

The missing check is the same everywhere: open a fresh connection, ask for something harmless, and expect a 200. `GET /v1/decisions` is the natural request, because the slow-client test already expects 200 for it without a session. I put this in one helper, `expectServed`, which takes the port and a short description that ends up in the failure message. It asserts `connected()` first, so that a dead server shows up as a failed connection rather than as a missing answer.

The refusals also repeat themselves: read an answer, assert that it came, compare the status, compare the code. The chunked sign-in case is weaker than its neighbours, because it compares only the code and never the status. A second helper, `expectRefused`, always makes all of those comparisons and then calls `expectServed`. At that moment the refused `RawHttp` object is still alive, so its socket is open on the client side. That is the harder situation for the server, and the one a hostile caller would choose.

I considered adding the ordinary call once at the end of each test instead. That is shorter, but when it fails it does not say which refusal did the damage. Calling it after each refusal ties the failure to a case, at the cost of one small local request. The helpers use `ASSERT_TRUE` inside void functions, so a missing answer leaves only the helper, and the test goes on to its next case while still counting as failed.

In the body test, the declared-length path is covered for a decision with `Content-Length: 2097152`, but sign-in is covered only with chunks. The existing case shows that a chunk of 100 * 1024 spaces is past the sign-in limit. A declared length of 102400 is the same amount, so I expect 413 and PAYLOAD_TOO_LARGE before any body byte is sent. This pins the smaller limit on both framings without my guessing its exact value.

The slow-client test needs a different addition. It does its calls beside clients that are meant to be held, and those calls prove something only if the clients stay held until the end. `SlowClients` connects again whenever the server lets one go, and `held()` reports the count from its latest pass. Reading it again after the last sign-in, with the same bound of 1000, closes that gap.

The deadline test gets the ordinary call twice. The first comes when `slowHeaders` and `slowBody` have both sent the start of a request and are waiting, and the second comes after both have been let go. I keep it out of the polling loop, because there it would add work between the single bytes and blur the pacing that the test depends on.

The deadline test also checks only one side of the deadline. A server that dropped every client whose request did not arrive at once would set both flags and pass. So I add a request that is slow but honest: a decision sent in at most ten pieces, with 100 milliseconds after each. It has to come back with 200 and the name it was given, which shows that the body was put together correctly and not merely tolerated.

To take a concrete size, suppose that request is 250 bytes long. The piece size is then 250 / 10 + 1, which is 26, and the loop sends ten pieces, the last of them 16 bytes. The whole request takes about a second. The comment in the deadline test puts the deadline at a few seconds, so there is a comfortable margin even on a loaded machine. Because the size is computed from the request, a longer session id does not change the total time much.

Clients that simply leave are the other missing behaviour. I add a test that connects, sends the start of a sign-in and disconnects at once, fifty times for each of seven starting texts. The cuts fall before the first byte, inside the request line, after the Host header, inside a length header, right before the body, inside a body of declared length and inside a chunk. After each group of fifty the ordinary caller has to be served. I make no claim about how the server treats the abandoned connection itself, since nobody is left to read an answer.

The unclear-length test sends `{}` after the headers, expects 400 and then calls `closedWithin`. That method clears whatever arrives while it waits, so a second answer would go unnoticed. The two bytes are also not a request, so there is little for a server to answer wrongly. I now send a complete `GET /v1/decisions` behind the `{}` and require that no second answer comes.

Take `Content-Length: 2x` as the framing. The present lines send the POST with `{}`, see 400 and accept any close within three seconds. With the new lines, a server that answers 400 and goes on to the GET produces a 200, `raw.answer` returns it, and the check fails with the framing in the message. A server that answers 400 and closes gives no second answer, and the test passes.

The time allowed for the close must not grow through this. If I waited three seconds for a second answer and then another three for the close, the old check would be loosened. Instead the wait for an answer takes the whole three seconds, and `closedWithin` follows with zero milliseconds. Once `answer` has seen the connection end, `closedWithin` returns true without reading again; if the connection is still open, zero time makes it return false.

What remains an assumption is that the server stops reading a connection once it has refused it for its framing. The test's own name says that the connection is closed, so this is probably how it already behaves. All of the new expectations rest on statuses and codes that the existing tests use, and no timing is tighter than before. The opening comment of the file should also mention clients that leave, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // What a hostile caller on this machine sends to take the server down or to slip a request past
-// it: bodies and headers without end, clients that take their time, requests hidden in bodies.
+// it: bodies and headers without end, clients that take their time or leave halfway, requests
+// hidden in bodies. Whatever it sends, everyone else is still to be served.
 #include "tests/Backend/BackendCalls.h"
 #include "tests/Backend/RawHttp.h"
 
@@ -31,6 +32,28 @@
     return answer ? Json::parse(answer->body, nullptr, false).value("code", "") : "";
 }
 
+// Expects a caller who asks for nothing unusual to be answered, on a connection of its own;
+// `when` says what the server is going through, or has just been through.
+void expectServed(int port, const std::string &when) {
+    RawHttp raw(port);
+    ASSERT_TRUE(raw.connected()) << when;
+    ASSERT_TRUE(raw.send(RawHttp::requestLine("GET", "/v1/decisions", port) + "\r\n")) << when;
+    const std::optional<RawAnswer> answer = raw.answer();
+    ASSERT_TRUE(answer) << "an ordinary caller gets no answer: " << when;
+    EXPECT_EQ(answer->status, 200) << when;
+}
+
+// Expects the request sent on `raw` to be refused with `status` and `code`, and everyone else
+// to be served while the refused client still holds its socket.
+void expectRefused(RawHttp &raw, int port, int status, const std::string &code,
+                   const std::string &why) {
+    const std::optional<RawAnswer> answer = raw.answer();
+    ASSERT_TRUE(answer) << "no answer to " << why;
+    EXPECT_EQ(answer->status, status) << why;
+    EXPECT_EQ(codeOf(answer), code) << why;
+    expectServed(port, "after " + why);
+}
+
 } // namespace
 
 TEST(BackendSafety, ABodyIsRefusedAsSoonAsItPassesTheLimitChunkedOrNot) {
@@ -49,19 +72,13 @@
         const std::string piece(64 * 1024, 'x');
         for (int index = 0; index < 32 && raw.send(RawHttp::chunk(piece)); ++index) {
         }
-        const std::optional<RawAnswer> answer = raw.answer();
-        ASSERT_TRUE(answer) << "no answer to a chunked body past the limit";
-        EXPECT_EQ(answer->status, 413);
-        EXPECT_EQ(codeOf(answer), "PAYLOAD_TOO_LARGE");
+        expectRefused(raw, port, 413, "PAYLOAD_TOO_LARGE", "a chunked body past the limit");
     }
     {
         // A length past the limit is refused before any of the body comes.
         RawHttp raw(port);
         ASSERT_TRUE(raw.send(create + "Content-Length: 2097152\r\n\r\n"));
-        const std::optional<RawAnswer> answer = raw.answer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 413);
-        EXPECT_EQ(codeOf(answer), "PAYLOAD_TOO_LARGE");
+        expectRefused(raw, port, 413, "PAYLOAD_TOO_LARGE", "a length past the limit");
     }
     {
         // A sign-in's body is far smaller than a decision's: 100 KiB is past its limit.
@@ -69,7 +86,14 @@
         ASSERT_TRUE(raw.send(RawHttp::requestLine("POST", "/v1/login", port) +
                              "Transfer-Encoding: chunked\r\n\r\n" +
                              RawHttp::chunk(std::string(100 * 1024, ' '))));
-        EXPECT_EQ(codeOf(raw.answer()), "PAYLOAD_TOO_LARGE");
+        expectRefused(raw, port, 413, "PAYLOAD_TOO_LARGE", "a chunked sign-in past its limit");
+    }
+    {
+        // The same 100 KiB, only declared.
+        RawHttp raw(port);
+        ASSERT_TRUE(raw.send(RawHttp::requestLine("POST", "/v1/login", port) +
+                             "Content-Length: 102400\r\n\r\n"));
+        expectRefused(raw, port, 413, "PAYLOAD_TOO_LARGE", "a sign-in's length past its limit");
     }
     {
         // Within the limit, chunks are a body like any other.
@@ -108,12 +132,13 @@
         }
         RawHttp raw(port);
         raw.send(request + "\r\n");
+        if (each.status == 431) {
+            expectRefused(raw, port, each.status, "HEADERS_TOO_LARGE", each.why);
+            continue;
+        }
         const std::optional<RawAnswer> answer = raw.answer();
         ASSERT_TRUE(answer) << each.why;
         EXPECT_EQ(answer->status, each.status) << each.why;
-        if (each.status == 431) {
-            EXPECT_EQ(codeOf(answer), "HEADERS_TOO_LARGE") << each.why;
-        }
     }
 }
 
@@ -138,6 +163,8 @@
         EXPECT_EQ(answerOf(client.Post("/v1/login", body.dump(), "application/json")).status, 200)
             << "sign-in " << each;
     }
+    // The calls above prove something only if the slow clients are still there.
+    EXPECT_GE(slow.held(), 1000U);
 }
 
 // A byte every half second is never a pause long enough for a time-out per read; the deadline
@@ -150,6 +177,7 @@
     ASSERT_TRUE(slowHeaders.send(RawHttp::requestLine("GET", "/v1/decisions", port) + "X-Slow: "));
     ASSERT_TRUE(slowBody.send(RawHttp::requestLine("POST", "/v1/login", port) +
                               "Content-Length: 100\r\n\r\n"));
+    expectServed(port, "while two clients are in the middle of their requests");
     bool headersLetGo = false;
     bool bodyLetGo = false;
     // The deadline is a few seconds; a server that lets neither go keeps them for ever.
@@ -163,6 +191,55 @@
     }
     EXPECT_TRUE(headersLetGo);
     EXPECT_TRUE(bodyLetGo);
+    expectServed(port, "after two clients outlasted their deadlines");
+}
+
+// The other side of the deadline: a client that is merely slow gets what it asks for.
+TEST(BackendSafety, ARequestThatComesInPiecesWithinItsDeadlineIsServed) {
+    LocalBackend server;
+    const int port = server.port();
+    const std::string body =
+        R"({"share_type":"link","zerezozu":{"id":"X","name":"Pieces","options":[]}})";
+    const std::string request =
+        RawHttp::requestLine("POST", "/v1/decisions", port) +
+        "authorization: " + sessionOf(server, "alice") +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body;
+    // At most ten pieces, so about a second in all, cut wherever they fall.
+    const std::size_t piece = request.size() / 10 + 1;
+    RawHttp raw(port);
+    for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+        ASSERT_TRUE(raw.send(request.substr(sent, piece))) << "let go after " << sent << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::optional<RawAnswer> answer = raw.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(Json::parse(answer->body).value("name", ""), "Pieces");
+}
+
+TEST(BackendSafety, ClientsThatLeaveInTheMiddleOfARequestLeaveEveryoneElseServed) {
+    LocalBackend server;
+    const int port = server.port();
+    const std::string signIn = RawHttp::requestLine("POST", "/v1/login", port);
+    // How far each client comes before it is gone.
+    const std::vector<std::string> starts{
+        "",
+        "POST /v1/lo",
+        signIn,
+        signIn + "Content-Length: 1",
+        signIn + "Content-Length: 100\r\n\r\n",
+        signIn + "Content-Length: 100\r\n\r\n{\"auth_type\":",
+        signIn + "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"auth_type\":",
+    };
+    for (const std::string &start : starts) {
+        for (int client = 0; client < 50; ++client) {
+            RawHttp raw(port);
+            ASSERT_TRUE(raw.connected()) << "client " << client << " of: " << start;
+            ASSERT_TRUE(raw.send(start)) << "client " << client << " of: " << start;
+        }
+        expectServed(port, "after fifty clients left at: " + start);
+    }
 }
 
 TEST(BackendSafety, PipelinedRequestsAreEachAnsweredInOrderAndABodyIsNeverARequest) {
@@ -197,11 +274,16 @@
                                 "Content-Length: 2\r\nContent-Length: 3", "Content-Length: -1",
                                 "Content-Length: 2x", "Transfer-Encoding: gzip"}) {
         RawHttp raw(port);
-        ASSERT_TRUE(
-            raw.send(RawHttp::requestLine("POST", "/v1/login", port) + framing + "\r\n\r\n{}"));
+        // A whole request follows the refused one.
+        ASSERT_TRUE(raw.send(RawHttp::requestLine("POST", "/v1/login", port) + framing +
+                             "\r\n\r\n{}" + RawHttp::requestLine("GET", "/v1/decisions", port) +
+                             "\r\n"));
         const std::optional<RawAnswer> answer = raw.answer();
         ASSERT_TRUE(answer) << framing;
         EXPECT_EQ(answer->status, 400) << framing;
-        EXPECT_TRUE(raw.closedWithin(std::chrono::seconds(3))) << framing;
-    }
-}
+        // The wait for a second answer is the time the server has to close the connection.
+        EXPECT_FALSE(raw.answer(std::chrono::seconds(3))) << "a second answer: " << framing;
+        EXPECT_TRUE(raw.closedWithin(std::chrono::milliseconds(0))) << framing;
+        expectServed(port, std::string("after ") + framing);
+    }
+}
